The resource manager tests check how often an observer is told, but not what happens around that moment. Nothing covers the order in which observers hear of a lost file, an observer that leaves or joins while being told, or the state of the name at that point. An explicit sound removal is checked without an observer, and a name requested again after its file was lost is not tried. The empty managers, and the facade-backed music and particle managers, are never offered an observer. Please cover these cases so that the observer contract is pinned down.

The tests watch observers through CountingObserver, which only increments received. That is enough to show that a font's observers hear once of a missing file. It says nothing about who heard first, or what the manager looked like at that moment. The anonymous namespace that would hold a richer helper is empty, so I start there.

The need comes from how the base ResourceManager handles a removal. It sets the stored resource to null, tells the observers from a copy of their list, and only then forgets the resource, the monitor and the observers. The copy exists so that an observer may stop observing while it is told. If somebody simplified that loop to walk the live list, the present counting checks would probably still pass, because no observer in them touches the manager from receive.

I add ActingObserver, derived from CountingObserver. It keeps the count, appends its label to a list shared by several observers, and then runs an optional action. The shared list gives the order across observers, which separate counters cannot give. The action lets each test write its reaction next to its checks, so one type serves both new tests. The std::function member is the reason for the extra include.

An alternative is a small test-only manager derived from ResourceManager, with the protected steps exposed. It would be easy to control, but it would test a class that the program does not use. BasicFontManager and SoundManager already reach the removal code through update and remove, so I keep to the real managers and real temporary files.

The first new test registers "title" and "small", and adds observers to "title" in the order c, a, b. This differs from both the declaration order and the alphabetical order, so the expected list cannot come out right by accident. When c is told, it takes itself and b off, which leaves an observer count of 1. When a is told, it adds late, which brings the count to 2.

With the file behind "title" gone, one update must give exactly c, a, b. Observer b is still told although c took it off a moment earlier, because the round was fixed when it began. For the same reason late is not told, and it is then forgotten together with the name. A loop over the live list could skip b, reach late, or run on an invalidated iterator, and the single list comparison covers the first two of those outcomes.

The same test checks that the names do not affect each other. After "title" is lost, "small" must still have its one observer, and that observer must have heard nothing. Removing the second file and updating again appends "other" to the list, so the full record becomes c, a, b, other, and the manager ends up empty.

The second new test looks at the state an observer meets inside receive. It uses SoundManager, because there get returns the manager's own entry, whereas a scene font manager asks the facade. The sound is loaded by an update before the observer is attached, so the notice that the test counts can only come from the removal. Inside the notice the name must still be registered while its sound is already null. I initialise registered to false and loaded to true, so that an action which never runs fails both checks.

That action also requests "click" again. The name is still registered at that point, and the removal finishes afterwards, so the request is lost and both the resources and the monitors must be empty at the end. Somebody who tries to replace a sound from inside a notice could easily stumble over this. The test then makes the same request after the removal: the name is registered, has no observers, and a second removal leaves the old observer's count at 1.

The font test gets a similar ending with a real file. Today it stops after a second pass over the missing file, with a.received at 1. I write the file again, request "title" with a new monitor, and expect an observer count of 0. Only b observes again, so after the next disappearance a stays at 1 and b goes to 2. I create a new monitor because how an old monitor reports a file that has come back is a separate question that this test should not depend on.

Near the start of the font test, "title" is registered and has no observer. That is a good moment to check setDependencies, which for fonts lists only names with at least one observer. The result must be empty there. Sounds list every monitored name, so the two rules differ, and the font rule has no check for the unobserved side.

The managers that register nothing deserve the same attention. The facade test offers an observer only to the sound manager, so I repeat the offer for musics and effects with their own folders, and expect no entries and no observers. A removal of the unknown name "x" from sounds and musics must also pass silently. For the empty managers I offer one observer to all four. Those objects are shared and outlive the test, so a stored pointer to a local observer would dangle.

In the self-loading sound test, the explicit removal of "hum" has nobody listening. I attach a separate observer just before it, and expect one notice, no remaining observers and no monitors. The click observer must stay at 2 through this. I leave the notice count around a reload alone, because the existing checks already fix it, and the exact step that sends it probably belongs to the sound manager itself.

The new sound test loads a sound before the existing one does, so it needs the same SDL_AUDIODRIVER setting at its start. Without it, a machine that has no sound device could open audio under the wrong driver for the whole process. Setting it twice to the same value does no harm. The file's opening comment also changes: it now says that a test may drop a name directly, and that some observers act on the manager while they are told.

@@ -3,10 +3,13 @@
  * losing files. The basic managers read through the asset facade, here a fake that records each
  * get, while SoundManager given no facade loads its files itself. Observers hang on registered
  * names, so a request has to come before observe. Real temporary files drive the monitors: a test
- * changes or removes a file and calls update, then checks what the observers received.
+ * changes or removes a file and calls update, or drops a name directly, then checks what the
+ * observers received. Some observers act on the manager while they are being told, which pins down
+ * what they can rely on at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +38,21 @@
 
 namespace {
 
+// Writes its label into a list shared with other observers when told, then runs the action if the
+// test has set one. The list shows the order across observers, which separate counters can't.
+struct ActingObserver : CountingObserver {
+    ActingObserver(std::string label, std::vector<std::string>& told) : label(std::move(label)), told(told) {}
+
+    void receive() override {
+        CountingObserver::receive();
+        told.push_back(label);
+        if (action) action();
+    }
+
+    std::string label;
+    std::vector<std::string>& told;
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -75,6 +93,18 @@
     sounds.observe("x", &o);
     EXPECT_TRUE(sounds.getAll().empty());
     EXPECT_EQ(sounds.observerCount("x"), 0);
+    musics.request("x", SimpleMonitor::createMonitor(gdx::Files::internal("mus/x.ogg")));
+    musics.observe("x", &o);
+    EXPECT_TRUE(musics.getAll().empty());
+    EXPECT_EQ(musics.observerCount("x"), 0);
+    effects.request("x", SimpleMonitor::createMonitor(gdx::Files::internal("fx/x.fx")));
+    effects.observe("x", &o);
+    EXPECT_TRUE(effects.getAll().empty());
+    EXPECT_EQ(effects.observerCount("x"), 0);
+    // Removing a name that was never registered is allowed and tells nobody.
+    sounds.remove("x");
+    musics.remove("x");
+    EXPECT_EQ(o.received, 0);
 }
 
 // One monitor for an existing file is offered to every empty manager, so that an entry, if one
@@ -87,7 +117,19 @@
     MusicManager::NONE()->request("a", monitor);
     FontManager::NONE()->request("a", monitor);
     ParticleEffectManager::NONE()->request("a", monitor);
+    // The observer ends with this test while the managers live on, so a pointer kept by one of
+    // them would dangle.
+    CountingObserver o;
+    SoundManager::NONE()->observe("a", &o);
+    MusicManager::NONE()->observe("a", &o);
+    FontManager::NONE()->observe("a", &o);
+    ParticleEffectManager::NONE()->observe("a", &o);
+    EXPECT_EQ(SoundManager::NONE()->observerCount("a"), 0);
+    EXPECT_EQ(MusicManager::NONE()->observerCount("a"), 0);
+    EXPECT_EQ(FontManager::NONE()->observerCount("a"), 0);
+    EXPECT_EQ(ParticleEffectManager::NONE()->observerCount("a"), 0);
     SoundManager::NONE()->update();
+    EXPECT_EQ(o.received, 0);
     EXPECT_EQ(SoundManager::NONE()->get("a"), nullptr);
     EXPECT_TRUE(SoundManager::NONE()->getAllSounds().empty());
     EXPECT_TRUE(SoundManager::NONE()->getAll().empty());
@@ -109,6 +151,9 @@
     fonts.observe("title", &early);  // not registered yet: nothing
     fonts.request("title", SimpleMonitor::createMonitor(gdx::Files::absolute(tree.path("fonts/title.fnt"))));
     EXPECT_EQ(fonts.observerCount("title"), 0) << "a later request does not attach an earlier observer";
+    std::vector<std::string> unobserved;
+    fonts.setDependencies(unobserved);
+    EXPECT_TRUE(unobserved.empty()) << "a font nobody observes is no dependency";
     fonts.observe("title", &a);
     fonts.observe("title", &a);
     fonts.observe("title", &b);
@@ -143,6 +188,97 @@
     // anyone again.
     fonts.update();
     EXPECT_EQ(a.received, 1);
+
+    // The file comes back and the name is requested again. It starts without observers, so only
+    // "b", which observes again, hears of the second disappearance.
+    tree.text("fonts/title.fnt", "x");
+    fonts.request("title", SimpleMonitor::createMonitor(gdx::Files::absolute(tree.path("fonts/title.fnt"))));
+    EXPECT_EQ(fonts.observerCount("title"), 0);
+    fonts.observe("title", &b);
+    tree.remove("fonts/title.fnt");
+    fonts.update();
+    EXPECT_EQ(a.received, 1);
+    EXPECT_EQ(b.received, 2);
+}
+
+TEST(ResourceManagerTest, ObserversLeavingOrJoiningWhileToldDoNotDisturbTheRound) {
+    tarvox_test::TempTree tree;
+    tree.text("fonts/title.fnt", "x");
+    tree.text("fonts/small.fnt", "x");
+    auto fake = std::make_shared<FakeAssets>();
+    BasicFontManager fonts(fake.get(), gdx::Files::absolute(tree.path("fonts")));
+    fonts.request("title", SimpleMonitor::createMonitor(gdx::Files::absolute(tree.path("fonts/title.fnt"))));
+    fonts.request("small", SimpleMonitor::createMonitor(gdx::Files::absolute(tree.path("fonts/small.fnt"))));
+
+    std::vector<std::string> told;
+    ActingObserver a("a", told), b("b", told), c("c", told), late("late", told), other("other", told);
+    // Added in neither alphabetical nor declaration order, so the list below can't be right by
+    // chance.
+    fonts.observe("title", &c);
+    fonts.observe("title", &a);
+    fonts.observe("title", &b);
+    fonts.observe("small", &other);
+    int left = -1, joined = -1;
+    c.action = [&] {
+        fonts.stopObserving("title", &c);
+        fonts.stopObserving("title", &b);
+        left = fonts.observerCount("title");
+    };
+    a.action = [&] {
+        fonts.observe("title", &late);
+        joined = fonts.observerCount("title");
+    };
+
+    tree.remove("fonts/title.fnt");
+    fonts.update();
+    // The round is fixed when it begins: "b" is still told although "c" took it off, and "late"
+    // is not told although it was added before the round ended.
+    EXPECT_EQ(told, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(fonts.observerCount("title"), 0) << "the late observer is forgotten with the name";
+    EXPECT_EQ(fonts.observerCount("small"), 1) << "another name keeps its observer";
+
+    tree.remove("fonts/small.fnt");
+    fonts.update();
+    EXPECT_EQ(told, (std::vector<std::string>{"c", "a", "b", "other"}));
+    EXPECT_TRUE(fonts.getAll().empty());
+}
+
+TEST(ResourceManagerTest, ARemovedNameIsEmptyButStillRegisteredWhileObserversAreTold) {
+    // Needed here too, because this test may be the first to load a sound.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    tarvox_test::TempTree tree;
+    tree.wav("snd/click.wav", 100);
+    auto monitor = SimpleMonitor::createMonitor(gdx::Files::absolute(tree.path("snd/click.wav")));
+    SoundManager sounds(nullptr);
+    sounds.request("click", monitor);
+    sounds.update();
+    ASSERT_NE(sounds.get("click"), nullptr);
+
+    std::vector<std::string> told;
+    ActingObserver o("o", told);
+    // Both start at the wrong value, so an action that never runs fails the checks.
+    bool registered = false, loaded = true;
+    o.action = [&] {
+        registered = sounds.getAll().containsKey("click");
+        loaded = sounds.get("click") != nullptr;
+        sounds.request("click", monitor);
+    };
+    sounds.observe("click", &o);
+    sounds.remove("click");
+    EXPECT_EQ(o.received, 1);
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(sounds.getAll().empty()) << "a request made while being told is lost";
+    EXPECT_TRUE(sounds.getMonitors().empty());
+
+    // The same request works once the removal is over, and the old observer is not carried over.
+    sounds.request("click", monitor);
+    EXPECT_EQ(sounds.getAll().size(), 1u);
+    EXPECT_EQ(sounds.observerCount("click"), 0);
+    sounds.remove("click");
+    EXPECT_EQ(o.received, 1);
 }
 
 TEST(ResourceManagerTest, SelfLoadingSoundManagerReloadsChangedFilesAndTellsObservers) {
@@ -198,7 +334,13 @@
     EXPECT_EQ(sounds.get("click"), nullptr);
     EXPECT_FALSE(sounds.getAll().containsKey("click"));
     // Drops a name whose file is still there, so forgetting does not depend on the file
-    // disappearing.
+    // disappearing. Its observer is told all the same, and the observer of "click" is not.
+    CountingObserver h;
+    sounds.observe("hum", &h);
     sounds.remove("hum");
+    EXPECT_EQ(h.received, 1);
+    EXPECT_EQ(o.received, 2);
+    EXPECT_EQ(sounds.observerCount("hum"), 0);
+    EXPECT_TRUE(sounds.getMonitors().empty());
     EXPECT_TRUE(sounds.getAll().empty());
 }
